A scenario can name a sound only without its extension. SoundFilePath puts ".wav" after whatever name it receives, so "door.wav" becomes "door.wav.wav" and "door.mp3" becomes "door.mp3.wav". Neither path is the file the author meant, and a file that does not load simply leaves the channel silent.

Let a sound name carry its own .wav or .mp3 extension, in any letter case, and use that name as written. Names without one of these extensions, including names with some other dot in them, must still get ".wav". Paths of numbered music tracks stay as they are.

SoundFilePath has two branches, one for an empty folder and one for a real folder, and both append ".wav" to the name without looking at it. That is right for a bare name such as "door". It is wrong as soon as the name already ends in an extension, because the function then builds a path with two extensions. The caller gets no sign of this, since the function returns a plain string and the doubled path looks like any other.

Two inputs show the effect. Folder "se" with name "door.wav" gives "se\door.wav.wav" today, and it should give "se\door.wav". An empty folder with name "Chime.MP3" gives "Chime.MP3.wav" today, and it should give "Chime.MP3". The second case matters more, because an MP3 file stored under its usual extension cannot be reached through this function at all; it has to be renamed to .wav first. CSoundMp3 exists to decode MP3 files, so that renaming is an odd demand to make of whoever prepares the sounds.

I want the decision inside SoundFilePath and not in the instructions that call it. The function is the one place where name and extension meet, and its signature can stay as it is. The voice listener is handed the path of a voice line, so a correct path here should also be the one the backlog keeps. Deciding in each instruction would repeat the same test and could let the recorded path differ from the played one.

The simplest rule would be to treat any dot as the start of an extension, but that would change names that work now. A name such as "v1.5" gives "v1.5.wav" today, and under that rule it would lose its ".wav". I therefore recognise just ".wav" and ".mp3" at the end of the name and leave any other dot as part of the name. Trying several files on disk until one exists is another option, but it would make a pure string function depend on the file system and would leave it unclear which file wins when two exist.

The comparison ignores letter case, because asset names often come with upper-case extensions, and "Chime.MP3" should not fail where "Chime.mp3" works. The name itself is returned as written, so its case is preserved in the path. std::tolower needs an unsigned char value, and this matters here because the bytes of a Shift-JIS name can be negative as plain char. The dot is never the second byte of a Shift-JIS character, so matching the last four bytes cannot split one.

A name that consists of the extension alone has no stem. For ".wav" I keep today's result, ".wav.wav", by requiring the name to be longer than the extension. That length check also ensures that the backwards comparison never reads past the start of a short name. An empty name still gives ".wav", as it does now.

MusicFilePath needs no change: it takes a track number, not a name, so no extension can arrive with it. The description at the top of the source should mention the new rule, because it explains how paths are built from a folder and a name. One point still has to be checked: when the settings select CSound for a channel, its reader factory decides whether MP3 data can be read. The path will be right in either case, but whether the sound plays depends on that reader.

A test should pin down the paths directly: "door" and "door.wav" with folder "se" both give "se\door.wav", "door.mp3" gives "se\door.mp3", and "Chime.MP3" without a folder comes back unchanged. It should also hold "v1.5" to "v1.5.wav" and ".wav" to ".wav.wav", so that a later, looser rule does not quietly change them. A case through a voice line, checking the path the listener receives, would probably be worth adding as well.

@@ -1,12 +1,16 @@
 /*
  * Turns the scenario's sound instructions into calls on three media channels and the CD player.
- * Each instruction reads the settings afresh and builds a path from a folder and a name. PlayOn
- * then loads the file, sets the volume and the loop, and plays it. The channel classes are fixed
- * when the object is built.
+ * Each instruction reads the settings afresh and builds a path from a folder and a name. A sound
+ * name may bring its own .wav or .mp3 extension; any other name gets .wav. PlayOn then loads the
+ * file, sets the volume and the loop, and plays it. The channel classes are fixed when the object
+ * is built.
  */
 #include "sound/ScenarioSound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/DebugOutput.h"
 #include "sound/CCDDA.h"
@@ -17,10 +21,37 @@
 
 using scenario::HostResult;
 
+namespace {
+
+// The extensions a sound name may bring itself, in lower case. Any other dot is part of the name.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".mp3"};
+
+// Whether the name ends in one of kSoundExtensions, in any letter case, with something before it.
+// Names are Shift-JIS; '.' is never the second byte of a character, so the match cannot start in
+// the middle of one.
+bool HasSoundExtension(const std::string& name)
+{
+    const auto sameLetter = [](char extensionChar, char nameChar) {
+        return std::tolower(static_cast<unsigned char>(nameChar)) == extensionChar;
+    };
+    for (std::string_view extension : kSoundExtensions) {
+        // Compared from the end backwards; the length check keeps that inside the name.
+        if (name.size() > extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string SoundFilePath(const std::string& folder, const std::string& name)
 {
-    // Example: folder "se" and name "door" give "se\door.wav".
-    return folder.empty() ? name + ".wav" : folder + "\\" + name + ".wav";
+    // Example: folder "se" and name "door" give "se\door.wav"; name "door.mp3" gives
+    // "se\door.mp3".
+    const std::string file = HasSoundExtension(name) ? name : name + ".wav";
+    return folder.empty() ? file : folder + "\\" + file;
 }
 
 bool MusicFilePath(const std::string& folder, int track, std::string* out)
